Picking a process in the process list or on the network page opens that process's page, but nothing there leads back to the page the pick was made on. Someone comparing several applications has to find the right section again after each one, and the program keeps no note of where they came from. A process page opened by such a pick should offer a Back button ahead of its other toolbar items, also reachable with the desktop's usual Back key, with a tooltip naming the destination. Process pages opened any other way should keep the toolbar they have now.

Two factories here send the person to a process page. The table's `processSelected` and the network frame's `processSelected` both run the same single call, `context.navigate(WindowSection::ofProcess(process))`. The target section carries the process and nothing about the page that was showing. Once navigation has happened, the origin is lost.

On the receiving side, the process page's factory adds exactly one item to the toolbar, the `ProcessPageToolbar` built over `page->actions()`. Those items concern the process itself. The only route from this code to another section is the callback handed to `LinkOpener::openSystemMonitor`, which navigates to the process list. That serves opening a system monitor, so it is no way back, and it would be the wrong destination for a pick made on the network page.

The information needed is already at hand when the pick happens. Each slot holds a copy of its `PageContext`, and `context.section` is the section that page was made for. For the network page this is the pillar's section, because the context reaches its factory with the section shown. Navigating to that stored section later brings the same kind of page back, so I do not need to work out a destination from the process.

The harder question is how the origin travels from one factory to another. The natural carrier would be a field in `WindowSection` or in `PageContext`, or a history in `MainWindowModel`, but those types are declared elsewhere and serve the whole window. Widening them for one button is a larger decision than this need justifies. The factories' signatures are also used by the composition as they stand, so I do not want to add a shared parameter to them. I therefore keep a small record next to the factories: the model, the section the pick came from, and the tooltip text for going back.

One record is enough. A pick is followed by the making of that process's page, and making the page uses the record up. Keeping a list would raise the question of when entries go stale, and a full history with forward and back is a different feature. All of this is widget code on the main thread, so the function-local static needs no lock.

The order inside the shared helper matters. The record has to be written before `navigate` is called, because the window may make the new page during that call, and a record written afterwards would then miss its own page and wrongly attach to the next one. Writing first works whether the page is made at once or in a later turn of the event loop. The helper also touches nothing after `navigate`, which is sensible because the page that sent the signal may be on its way out by then.

A wrong Back button would be worse than none, so I want the record to be hard to misuse. Taking it always clears it, whatever the outcome. It counts only if its model is still alive and is the model of the page being made, and for that reason the model is held in a `QPointer`. A pick made without a model records nothing, since there is no window to tie it to. The slot still navigates in that case exactly as it does today.

This also settles the pages opened by other routes. If a process page is made without a preceding pick from these two places, there is no record, no button is made, and the toolbar gets its one item as before. I prefer that to falling back on the process list, because a Back button that leads somewhere the person has never been is misleading. The same holds when a process page is built a second time for an unchanged section, as probably happens when the window is closed and reopened: the record was used the first time, so the page comes up with today's toolbar.

Take a pick of a process with pid 4242 on the network page. Under the present code the slot calls `navigate` with that process's section, the factory makes the page, and `addItem` is called once. With the change, the slot first stores the model, the network section and "Back to the network page". The factory then takes the record and calls `addItem` twice, first with the Back button and then with the `ProcessPageToolbar`. Clicking the button navigates to the stored network section. The same process picked in the table gives "Back to the process list" and leads to the section the table was showing in.

For the button I use a plain `QToolButton` with a left arrow and the word "Back". The destination goes in the tooltip and in the accessible name, so the visible label stays short while a screen reader still hears where it leads. The shortcut is `QKeySequence::Back`, which is Alt+Left on the usual Linux desktops, and the tooltip shows it in brackets when the platform gives one. `setText` resets a button's shortcut, so the shortcut has to be set after the text.

The click is connected with `Qt::QueuedConnection`. Going back replaces the page, and the page's toolbar items go away with it, including the button that was just clicked. Queuing lets the button finish handling its own mouse event before that happens. If the button is destroyed before the queued call arrives, Qt drops the call, because the button is also the context object of the connection.

The shortcut needs one check outside this code. If the window already binds the same key to an action of its own, Qt treats the two as ambiguous while a picked process page shows, and neither fires. I know of no such binding, but it still has to be checked. If there is one, the button should go without its key.

Tests should drive the factories with a real model and a recording toolbar. A pick in the table followed by making the process page should give two items with the Back button first, and after a click and a turn of the event loop the model's section should be the one the table was made for. The network page deserves the same case with its own section, since that shows the destination follows the pick. A process page made with no pick before it should have one item. So should a second process page made after the first has used the record, and one made for a different model than the pick's.

Both slots now go through one helper, so the table and the network page cannot drift apart in what they record. The file's opening comment says that `navigate` leads from a picked process to its page; I extend it to mention the way back, because the factories now share a piece of state that a reader would not expect from the rest of that description.

@@ -1,7 +1,9 @@
 /*
  * Makes the factories for the window's larger pages. Each function stores its sources in a lambda
  * and builds no widget yet; that happens when the factory is called with a PageContext, whose
- * navigate leads from a picked process to its page. The stored sources are largely raw pointers,
+ * navigate leads from a picked process to its page. A pick in the process list or on the network
+ * page is also noted here, so that the process's page can offer the way back; this note is the one
+ * thing the factories share with each other. The stored sources are largely raw pointers,
  * so what they point to must outlive the factory and the pages it makes.
  */
 #include "UI/Platform/LinkOpener.h"
@@ -25,11 +27,77 @@
 #include "UI/Window/Pillars/VolumeEjection.h"
 #include "UI/Window/TextClipboard.h"
 
+#include <QKeySequence>
+#include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
+#include <QString>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace Orlicat {
+
+namespace {
+
+// Where a process was picked: what its page needs to lead back there.
+struct ProcessPick
+{
+    QPointer<MainWindowModel> model; // the window's; null once that model is gone
+    WindowSection from;              // the section that showed the pick's page
+    QString backHint;                // the Back button's tooltip, naming that page
+};
+
+// The last pick, until the next process page takes it. One is enough, because a pick is followed
+// by the making of its page. Main thread only, like the pages.
+std::optional<ProcessPick> &lastPick()
+{
+    static std::optional<ProcessPick> pick;
+    return pick;
+}
+
+// Opens the page of a process picked on the page of `context`, noting that page for the way back.
+void openPicked(const PageContext &context, const ProcessUsage &process, const QString &backHint)
+{
+    // Noted before navigating, since the process's page may be made during that call.
+    if (context.model)
+        lastPick() = ProcessPick{context.model, context.section, backHint};
+    context.navigate(WindowSection::ofProcess(process));
+}
+
+// The pick that led to the process page being made for `context`; none when the page was opened
+// another way. The note is used up in either case, so that it never reaches a later page.
+std::optional<ProcessPick> takePick(const PageContext &context)
+{
+    std::optional<ProcessPick> pick = std::exchange(lastPick(), std::nullopt);
+    if (!pick || !pick->model || pick->model.data() != context.model)
+        return std::nullopt;
+    return pick;
+}
+
+// The toolbar button that leads from a process's page back to where the process was picked.
+QToolButton *makeBackButton(const PageContext &context, const ProcessPick &pick)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(Qt::LeftArrow);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    button->setText(QObject::tr("Back"));
+    // After the text, because setText() resets the shortcut.
+    button->setShortcut(QKeySequence(QKeySequence::Back));
+    const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(keys.isEmpty() ? pick.backHint : QStringLiteral("%1 (%2)").arg(pick.backHint, keys));
+    button->setAccessibleName(pick.backHint);
+    // Queued, because navigating takes the button away with its page, and its click should be over
+    // by then.
+    QObject::connect(
+        button, &QToolButton::clicked, button, [context, from = pick.from] { context.navigate(from); },
+        Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
 
 namespace StandardPages {
 
@@ -52,7 +120,7 @@
         // The slot holds a copy of the context because the reference ends with the factory call,
         // while picks come later.
         QObject::connect(table, &ProcessTable::processSelected, scroll, [context](const ProcessUsage &process) {
-            context.navigate(WindowSection::ofProcess(process));
+            openPicked(context, process, QObject::tr("Back to the process list"));
         });
         return scroll;
     };
@@ -73,6 +141,10 @@
                                                    context.navigate(WindowSection::of(WindowSection::Kind::processes));
                                                });
                                            }));
+        // The way back comes before the process's own actions; a page opened without a pick has
+        // none.
+        if (const std::optional<ProcessPick> pick = takePick(context))
+            context.toolbar->addItem(makeBackButton(context, *pick));
         context.toolbar->addItem(new ProcessPageToolbar(page->actions()));
         return page;
     };
@@ -132,7 +204,7 @@
         // signal.
         QObject::connect(page, &NetworkPage::processSelected, frame, &PillarPage::selectProcess);
         QObject::connect(frame, &PillarPage::processSelected, frame, [context](const ProcessUsage &process) {
-            context.navigate(WindowSection::ofProcess(process));
+            openPicked(context, process, QObject::tr("Back to the network page"));
         });
         if (context.toolbar)
             context.toolbar->addItem(new SpeedTestToolbarButton(NetworkPage::speedTestSources(sources)));
